When a corner pixel comes out in the wrong colour, the JPEG loader's pixel test reports the decoded values for the top-left corner alone; the other three corners just say false. Every corner's failure should show the decoded and expected colours, so a decoding fault can be diagnosed from the test output.

`near` returns a plain `bool`, so it throws away what it knows at the moment it finds a channel that differs by more than 24. The top-left check makes up for this by streaming its three `topLeft` bytes after `EXPECT_TRUE`, but the checks on `b.bgr(w - 1, 0)`, `b.bgr(0, h - 1)` and `b.bgr(w - 1, h - 1)` stream nothing. If one of them fails, the output gives the expression text and the value false, which does not separate swapped channels from a flipped picture or a slightly excessive compression error.

I could stream the bytes after the other three checks as well, but that repeats the same expression for every corner, and the next caller of `near` could forget it again. The comparison already holds both colours, so the description belongs there. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The leading `::` is needed because a bare `testing` here names the project's own namespace, the one that supplies `testing::Rgb`. With the message inside `near`, the streamed bytes on the top-left check become redundant and can go.

Suppose the top-right pixel decodes to 10 200 30 where 0 255 0 is wanted. Today the report only says that the call was false. With the new result it adds "got 10 200 30, want 0 255 0; channel 1 is off by 55". Channel 2 is also out, by 30, but the loop stops at the first offender, and the full triples still let the reader see the other one. The bytes have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

The tolerance must not move: a difference of exactly 24 still passes and 25 still fails, so the four checks accept the same pixels as before. I see no need for a separate test of the message, since it only appears when a check fails. The channel number is a position in the triple, which in these checks means blue, green, red, so a short comment on `near` should say that the number counts from 0 in the order the caller used.

@@ -49,12 +49,19 @@
 
 // JPEG is lossy, so a channel may differ from the painted value by up to 24. Both colours must be
 // given in the same channel order.
-bool near(testing::Rgb got, testing::Rgb want)
-{
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(int(got[i]) - int(want[i])) > 24)
-            return false;
-    return true;
+// A failure shows both colours and the first channel that is too far off, counted from 0 in
+// that order.
+::testing::AssertionResult near(testing::Rgb got, testing::Rgb want)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off > 24)
+            return ::testing::AssertionFailure()
+                   << "got " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+                   << ", want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2])
+                   << "; channel " << i << " is off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JpegLoaderTest : public ::testing::Test {
@@ -131,8 +138,7 @@
         ASSERT_EQ(loader.Load(path, b.info, b.bits), CJpegLoader::Loaded);
         // The top-left pixel (red) opens the last row of the block, blue first.
         const std::uint8_t* topLeft = b.pixels() + (h - 1) * bitmapStride(w);
-        EXPECT_TRUE(near({topLeft[0], topLeft[1], topLeft[2]}, {0, 0, 255}))
-            << int(topLeft[0]) << " " << int(topLeft[1]) << " " << int(topLeft[2]);
+        EXPECT_TRUE(near({topLeft[0], topLeft[1], topLeft[2]}, {0, 0, 255}));
         EXPECT_TRUE(near(b.bgr(w - 1, 0), {0, 255, 0}));        // green
         EXPECT_TRUE(near(b.bgr(0, h - 1), {255, 0, 0}));        // blue, at the block's start
         EXPECT_TRUE(near(b.bgr(w - 1, h - 1), {0, 255, 255}));  // yellow
